Loading a GUID partition table fails when the primary header is valid but the entries it describes match its CRC in neither array location. That happens even if the backup header is valid and describes a different, intact entry array, as an interrupted update can leave behind. The disk then offers no partitions, although one complete table is still there. In that case loading should succeed with the backup's table and report it as dirty. A backup with another disk GUID or with no entries must not be used, and if the backup's entries fail too, the original error should remain.

_Init() treats the two headers as two copies of one table. If one header is invalid, it is rebuilt from the other. If both are valid, neither is changed, and _ReadEntries() then tries the array location of each header. The size it works with comes from fPrimaryHeader, and so does the entries_crc that it compares for an empty array; the check of a non-empty array probably uses the same field. If neither location passes, _Init() stores the error in fStatus and stops.

That logic suits a damaged copy, but not two valid headers that describe different tables. A partitioning tool has to write two headers and two arrays, and it cannot do so in one step. If it finishes the backup first and is interrupted while it rewrites the primary array, the old primary header is still valid, yet its entries exist nowhere: one array is half written and the other already holds the new table. The backup header and its array still agree with each other, but nothing compares them, because the backup only serves as a second location for the primary's data.

Take a primary header with 128 entries of 128 bytes and entries_crc 0x11111111, whose array is half overwritten, next to a complete backup of the same size with entries_crc 0x22222222. Today both locations are read as 16384 bytes, neither gives 0x11111111, and fStatus becomes STATUS_BAD_DATA. With the change, the first _ReadEntries() fails in the same way. The backup's values then replace the primary's in memory, and the second call looks for 0x22222222, which the backup's array gives. Loading ends with STATUS_OK and IsDirty() is true. If the backup also carries 0x11111111 for the same 16384 bytes, no second call is made and the result is still STATUS_BAD_DATA.

I want the switch in _Init(), because that is where primaryStatus and backupValid are known. Both conditions matter: a header that has just been rebuilt is only a copy of the other one and has no table of its own to offer. _SetPrimaryFromBackup() already does what is needed, including setting the dirty flag, so the result looks like any other table recovered from the backup. Checking each array against its own header's CRC inside _ReadEntries() would be the alternative, but then the entry count and entry size in fPrimaryHeader could describe a different array from the one in memory.

The backup must also deserve trust. An old header left in the last block by an earlier partitioning may be valid in itself, so I require the same disk_guid as in the primary. I also refuse a backup whose array size is 0: reporting success with no partitions would hide the damage and help nobody. Finally, its entries_crc or its array size has to differ from the primary's, because otherwise the second pass would look for data that has just failed to turn up.

A failed second attempt should leave the visible result as it is today. I therefore keep a copy of the primary header, put it back, clear fDirty, and leave status with the first error. STATUS_NO_MEMORY is excluded from the start, since a failed allocation says nothing about the entries on the disk, and an older table should not replace one that may be perfectly good.

Since _ReadEntries() can now run twice on one object, it has to release the buffer of the first run. The sizes may differ, so reusing that buffer would be wrong, and overwriting the pointer would leak it. Freeing it at the top of the function covers this, and on the first call fEntries is null, which free() accepts. The description at the top of the file and the comment that neither header is changed need adjusting as well.

A test can build an image with two valid headers of differing CRCs and damage only the primary array. It should expect STATUS_OK, IsDirty() and the backup's values from EntryAt() and EntryCount(), ideally with a different entry count in the backup. Further cases should damage both arrays, change the backup's disk GUID, and give the backup no entries; each should keep the error and leave IsDirty() false. Boot code reads partitions through EntryAt(), so it gets the recovered entries without any change of its own.

@@ -2,8 +2,10 @@
  * Loads a GUID partition table and makes up in memory for one damaged copy of its header or entry
  * array; nothing is written to the disk. The constructors do all the work through _Init(): it
  * reads the primary header from block 1 and then the backup, rebuilds whichever is invalid from
- * the other, and loads the entry array from the first location whose data matches the CRC. The
- * outcome is left in fStatus, and entries may be fetched only once loading has succeeded.
+ * the other, and loads the entry array from the first location whose data matches the CRC. If
+ * the primary's entries are found in neither location, a valid backup that describes other
+ * entries of the same disk takes over as a whole. The outcome is left in fStatus, and entries may
+ * be fetched only once loading has succeeded.
  */
 #include "gpt_header.h"
 
@@ -93,6 +95,23 @@
 			return true;
 	}
 	return false;
+}
+
+
+// Whether the backup describes entries of its own that are worth a try once
+// the primary's could not be loaded. Both headers must be valid.
+static bool
+backup_has_own_entries(const gpt_table_header& primary,
+	const gpt_table_header& backup)
+{
+	// Another disk GUID means a leftover of an earlier partitioning, and an empty table would
+	// only hide the damage.
+	uint64 backupSize = gpt_entry_array_size(backup);
+	if (backupSize == 0 || !(backup.disk_guid == primary.disk_guid))
+		return false;
+	// The same CRC over the same length stands for the data that was just not found.
+	return backup.entries_crc != primary.entries_crc
+		|| backupSize != gpt_entry_array_size(primary);
 }
 
 
@@ -180,13 +199,31 @@
 		return;
 	}
 	// Both headers must be filled in before _ReadEntries(), which tries the array location of
-	// each. When both are valid, neither is changed.
+	// each. When both are valid, neither is changed at this point.
 	if (!backupValid)
 		_SetBackupFromPrimary(backupBlock);
 	else if (primaryStatus != STATUS_OK)
 		_SetPrimaryFromBackup(backupBlock);
 
 	status_t status = _ReadEntries(reader);
+	// An interrupted update can leave a valid primary header whose entries are stored nowhere,
+	// next to a backup that is complete in itself. Lack of memory says nothing about the entries
+	// on the disk, so it does not lead here.
+	if (status != STATUS_OK && status != STATUS_NO_MEMORY
+		&& primaryStatus == STATUS_OK && backupValid
+		&& backup_has_own_entries(fPrimaryHeader, fBackupHeader)) {
+		gpt_table_header primary;
+		memcpy(&primary, &fPrimaryHeader, sizeof(primary));
+		_SetPrimaryFromBackup(backupBlock);
+		if (_ReadEntries(reader) == STATUS_OK) {
+			dprintf("gpt: primary entries not found, using backup table\n");
+			status = STATUS_OK;
+		} else {
+			// The first error is the one reported, with the header it belongs to.
+			memcpy(&fPrimaryHeader, &primary, sizeof(fPrimaryHeader));
+			fDirty = false;
+		}
+	}
 	// A buffer allocated before the failure stays in fEntries until the destructor frees it.
 	if (status != STATUS_OK) {
 		fStatus = status;
@@ -244,6 +281,9 @@
 Header::_ReadEntries(DiskReader& reader)
 {
 	uint64 arraySize = gpt_entry_array_size(fPrimaryHeader);
+	// A second call, made for the backup's table, must not keep the buffer of the first.
+	free(fEntries);
+	fEntries = nullptr;
 	// An empty array still has its CRC, that of no bytes.
 	if (arraySize == 0)
 		return fPrimaryHeader.entries_crc == 0 ? STATUS_OK : STATUS_BAD_DATA;
